The format tests should pin the column limits that the kit documents. Today the refusal cases use a 12-character name and widths above the maximum, so the exact name limit and zero widths go unchecked. The largest permitted widths are not shown to survive being written and read back. Stamp bytes that are no date-time read as 16 blanks, just as a null does, and no check tells the two apart. Blank numbers and integers beyond 32 bits also need reading checks. These edges are where stored tables would silently go wrong.

The cases here already aim at edges, but several stop on one side of the edge or a step away from it. The refusal list is the clearest example. Its first entry is named Long_Name_11, which despite its suffix has 12 characters, while the documented limit is 10. A kit that wrongly accepted 11 characters would still pass that entry. The widths have a similar gap: C at 256 and N at 21 are refused, but nothing in the list asks what happens at width 0, although the documented ranges start at 1.

A refusal list also says nothing about what must be accepted. If the kit began refusing C at 255 or N at 20, every entry in that list would still get the null result it expects. The limit is only pinned when both sides are held. So I want a table whose columns sit at the accepted limits, next to the entries that lie just outside them.

That table has Ten_Letter as N 20, Wide as C 255, Price as N 20 with 2 decimals, and a one-character and a one-digit column. The name Ten_Letter has exactly 10 characters, and the refusal list gets Ten_Letters with 11, so the pair brackets the name limit. The list also gains C and N at width 0, an N column with 3 decimals in width 3, and a name containing a hyphen. The interface documents decimals below the width and names made of letters, digits or underscores, so each of these should give kXbErrParameter like its neighbours.

I prefer to check the stored bytes of the wide table rather than only read it back through the kit. A kit that writes and reads a length wrongly in the same way would agree with itself. These widths also exercise parts of the format that narrow columns cannot. The record is 1 + 20 + 255 + 20 + 1 + 1 = 298 bytes long, so its length needs both bytes of the header field, 0x2A and 0x01. Price starts at offset 276, so its descriptor holds 0x14 and 0x01 in the first two offset bytes. A writer that kept only the low byte would be caught at either place.

The shared canonical reading helpers look tempting for this table, but they serve the fixture table with its fixed set of columns and its index file. They probably do not suit a table with other columns and no index. Reading the file as bytes and opening it again in a second context with d4open needs neither, and d4open leaves the cursor on the first row, which is the only one.

For the 20-character number I choose -1234567890123456789, a minus sign and 19 digits. It fills the column exactly and fits a 64-bit long, so f4long has to return it digit for digit. The same column gives the lower side of f4int's saturation: the value is far below the int range, so the result must be std::numeric_limits<int>::min(). That is why the test needs the limits header. An N 10 column cannot show this, because its most negative value, -999999999, still fits an int.

The one-digit column takes 7 and then refuses 10 with kXbErrFieldWidth, and the stored row must still end in 7. Wide receives 258 characters and must keep the first 255, while the one-character column receives "xy" and keeps "x". The interface documents that a plain assignment cuts at the width and returns 0, so both assignments expect 0. The refused 10 leaves an error code in the context, and the append that follows must still succeed, because the error concerns only that assignment.

The reading of numbers has a smaller gap. After "9999999999" is assigned to num, the test checks only that f4int saturates at 2147483647. It does not ask f4long for the same column, although f4long is documented to read every digit. With the new check it must return 9999999999, so the two functions are held apart on one input. I also store "4294967295", the largest unsigned 32-bit value, which must read the same through f4long. A blank column must read as 0 through both functions.

The date-time part has a different weakness. The pair of Julian day 2440588 and 86400000 milliseconds reads as 16 blanks, and so does a null column. At present the loop compares only that text, so a damaged stamp and a missing one look alike in the checks. With f4null and f4isDateTime added, that pair must give 0 from both. A null column gives a nonzero f4null and 1 from f4isDateTime, since null counts as a proper value.

Every step of the assignment loop leaves either a date-time that the kit wrote or a null, even when the text is refused and the old value stays. So f4isDateTime must be 1 after each of them. For the num and text columns it must be 0, because the function answers 0 for a column of another type.

In the stored-bytes loop I hold back on one group of rows. Pairs such as 45296789 milliseconds round to a readable second, but the kit itself writes whole seconds. The documentation speaks of a date-time as the kit writes it, and I do not want to settle by a test how strictly that is meant for fractions. So f4isDateTime is compared for rows that read as blank, where 0 follows under either reading, and for readable rows on a whole second, where it must be 1. The f4null check applies to every row, because none of these byte patterns is all zero.

Nothing in the kit has to change for this, and no present expectation is loosened. The opening comment of the tests describes what they cover, so it should mention the column limits and the readings as well. If one of the new checks fails later, the cause is a changed limit, a changed stored byte or a changed reading, and any of these would affect tables that already exist.

@@ -1,7 +1,8 @@
 // The stored formats of the xBase kit: byte images of the data file's header,
 // a column descriptor, a row and a memo block, the values of every column
-// kind as dbfread (an independent reader) reads them, and the edges of
-// column assignments.
+// kind as dbfread (an independent reader) reads them, the limits of the
+// columns a table can hold, and the edges of column assignments and
+// readings.
 #include "XbaseTestSupport.h"
 
 #include "KRClock.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace xbtest;
 
@@ -171,6 +173,13 @@
     EXPECT_DOUBLE_EQ(f4double(dec), 0.0);
     f4assign(num, "9999999999");
     EXPECT_EQ(f4int(num), 2147483647);
+    // f4long reads every digit; a blank column reads as 0.
+    EXPECT_EQ(f4long(num), 9999999999);
+    f4assign(num, "4294967295");
+    EXPECT_EQ(f4long(num), 4294967295);
+    f4assign(num, " ");
+    EXPECT_EQ(f4long(num), 0);
+    EXPECT_EQ(f4int(num), 0);
 
     // Text: a plain assignment cuts at the width; a memo assignment to a
     // character column cuts too and says so.
@@ -201,7 +210,10 @@
     for (const auto& c : stamps) {
         EXPECT_EQ(f4assignDateTime(stamp, c.text), c.result) << c.text;
         EXPECT_STREQ(f4str(stamp), c.reads) << c.text;
-    }
+        EXPECT_EQ(f4isDateTime(stamp), 1) << c.text;
+    }
+    EXPECT_EQ(f4isDateTime(num), 0);
+    EXPECT_EQ(f4isDateTime(text), 0);
     EXPECT_NE(f4null(stamp), 0);
     EXPECT_EQ(bytes(stamp), std::string(8, '\0'));
 
@@ -231,19 +243,75 @@
         }
         std::memcpy(f4ptr(stamp), raw, sizeof raw);
         EXPECT_STREQ(f4str(stamp), c.reads) << c.day << " " << c.milliseconds;
+        // Bytes that read as blank are still no null value.
+        EXPECT_EQ(f4null(stamp), 0) << c.day << " " << c.milliseconds;
+        const bool blank = c.reads[0] == ' ';
+        if (blank || c.milliseconds % 1000 == 0) {
+            EXPECT_EQ(f4isDateTime(stamp), blank ? 0 : 1) << c.day << " " << c.milliseconds;
+        }
     }
     d4blank(data);
     ASSERT_EQ(d4append(data), 0);
     d4close(data);
 }
 
+TEST(XbaseFormat, ColumnsAtTheLimitsOfTheFormatAreHeld)
+{
+    ScratchDir dir;
+    Kit kit;
+    static const FIELD4INFO columns[] = {{"Ten_Letter", 'N', 20, 0, 0}, {"Wide", 'C', 255, 0, 0},
+                                         {"Price", 'N', 20, 2, 0}, {"OneChar", 'C', 1, 0, 0},
+                                         {"OneDigit", 'N', 1, 0, 0}, {nullptr, 0, 0, 0, 0}};
+    DATA4* data = d4create(&kit.code, (dir / "W.KRT").c_str(), columns, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4appendStart(data, 0), 0);
+    d4blank(data);
+    const long longest = -1234567890123456789;  // 20 characters
+    const std::string wide(255, 'w');
+    EXPECT_EQ(f4assignLong(d4field(data, "Ten_Letter"), longest, -1, false), 0);
+    EXPECT_EQ(f4assign(d4field(data, "Wide"), (wide + "cut").c_str()), 0);
+    EXPECT_EQ(f4assignDouble(d4field(data, "Price"), 1234567.25, -1, -1), 0);
+    EXPECT_EQ(f4assign(d4field(data, "OneChar"), "xy"), 0);
+    EXPECT_EQ(f4assignLong(d4field(data, "OneDigit"), 7, -1, false), 0);
+    EXPECT_EQ(f4assignLong(d4field(data, "OneDigit"), 10, -1, false), kXbErrFieldWidth);
+    ASSERT_EQ(d4append(data), 0);
+    ASSERT_EQ(d4close(data), 0);
+
+    // The record length and the third column's offset need two bytes.
+    const std::string krt = ReadFile(dir / "W.KRT");
+    const int headerLength = 32 + 5 * 32 + 1 + 263;  // 456
+    const int recordLength = 1 + 20 + 255 + 20 + 1 + 1;  // 298
+    ASSERT_EQ(krt.size(), size_t(headerLength + recordLength + 1));
+    EXPECT_EQ(krt.substr(8, 4), Bytes({0xC8, 0x01, 0x2A, 0x01}));
+    EXPECT_EQ(krt.substr(32, 18), std::string("TEN_LETTER\0N", 12) + Bytes({1, 0, 0, 0, 20, 0}));
+    EXPECT_EQ(krt.substr(64, 18), std::string("WIDE\0\0\0\0\0\0\0C", 12) + Bytes({21, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(krt.substr(96, 18), std::string("PRICE\0\0\0\0\0\0N", 12) + Bytes({0x14, 0x01, 0, 0, 20, 2}));
+    EXPECT_EQ(krt.substr(headerLength, recordLength),
+              " -1234567890123456789" + wide + std::string(10, ' ') + "1234567.25" + "x" + "7");
+
+    Kit reader;
+    data = d4open(&reader.code, (dir / "W.KRT").c_str());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(f4long(d4field(data, "Ten_Letter")), longest);
+    EXPECT_EQ(f4int(d4field(data, "Ten_Letter")), std::numeric_limits<int>::min());
+    EXPECT_EQ(std::string(f4str(d4field(data, "Wide"))), wide);
+    EXPECT_EQ(f4decimals(d4field(data, "Price")), 2);
+    EXPECT_DOUBLE_EQ(f4double(d4field(data, "Price")), 1234567.25);
+    d4close(data);
+}
+
 TEST(XbaseFormat, ColumnListsTheFormatCannotHoldAreRefused)
 {
     ScratchDir dir;
     Kit kit;
     const FIELD4INFO lists[][3] = {
         {{"Long_Name_11", 'C', 5, 0, 0}, {nullptr, 0, 0, 0, 0}},
+        {{"Ten_Letters", 'C', 5, 0, 0}, {nullptr, 0, 0, 0, 0}},
+        {{"A-B", 'C', 5, 0, 0}, {nullptr, 0, 0, 0, 0}},
+        {{"C", 'C', 0, 0, 0}, {nullptr, 0, 0, 0, 0}},
         {{"C", 'C', 256, 0, 0}, {nullptr, 0, 0, 0, 0}},
+        {{"N", 'N', 0, 0, 0}, {nullptr, 0, 0, 0, 0}},
+        {{"N", 'N', 3, 3, 0}, {nullptr, 0, 0, 0, 0}},
         {{"N", 'N', 21, 0, 0}, {nullptr, 0, 0, 0, 0}},
         {{"N", 'N', 5, 4, 0}, {nullptr, 0, 0, 0, 0}},
         {{"D", 'D', 8, 0, 0}, {nullptr, 0, 0, 0, 0}},
